Saving to a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps settings in a shared or versioned directory and links to them loses that arrangement on the first save, without any error.

A save through a link should replace the file the link leads to, and the link should stay. This should cover relative links, chains of links and a link whose file does not exist yet. A chain that loops should make the save fail and leave the links alone.

WriteFileAtomically builds its temporary name from `path` itself, fills that file, and calls `std::rename` with `path` as the destination. rename(2) does not follow a symbolic link in the last component of its destination: it replaces the directory entry, whatever that entry is. If `path` is a link, the link disappears and the temporary file takes over its name. The call still returns true, because from its point of view everything worked.

The mode lookup makes this inconsistent. `::stat` does follow links, so the permissions come from the file behind the link, while the rename acts on the link. Take `/etc/app/settings.json` as a link to `../shared/settings.json`, where the shared file has mode 0600. Today the temporary file is created in `/etc/app`, gets mode 0600 from the shared file, and is renamed over the link. Afterwards `/etc/app/settings.json` is a regular file with the new bytes, and `/etc/shared/settings.json` still holds the old ones.

What I want is to settle the real destination once, at the start, and use that one name for the temporary file, the mode, the rename and the directory sync. Changing only the rename would not be enough. The linked file may live on another file system, and rename cannot cross from one to another, so the temporary file has to sit beside the real file. The directory whose entry changes is then also the real file's directory, so that is the one to sync.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. That covers two cases that matter: a first save to a brand new path, and a link whose file has not been created yet. I would need a fallback for both, and the fallback for the second would have to read the link by hand anyway. Opening the linked file and writing into it directly would keep the link too, but it would give up the atomic replacement that this code exists for. So I follow the links myself with `lstat` and `readlink`, both of which come from headers already in use here.

`FollowLinks` starts with `target` equal to `path` and looks at it with `lstat`. If the name is not a link, or `lstat` fails, the chain ends there and `target` is the answer. A missing name is the ordinary case of a new file, so it must not count as an error. Other `lstat` failures, such as a directory that may not be searched, are left to `mkostemp`, which will most likely hit the same obstacle and make the save return false as it does now. For a path that is not a link, `target` is therefore the same string as `path`, and the later steps use the same names as before.

A relative destination counts from the directory that holds the link, not from the process's current directory. In the example, the part of `/etc/app/settings.json` up to and including the last slash goes in front of `../shared/settings.json`, which gives `/etc/app/../shared/settings.json`. I leave the `..` in place instead of simplifying it, because `/etc/app` could itself be a link, and only the kernel resolves `..` correctly in that case. With the new code the temporary file is created in the shared directory, takes mode 0600, and replaces the shared file, while the link is untouched.

The second example has no slash at all: `settings.json` in the current directory links to `real.json`, which does not exist. `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so no prefix is added and `target` becomes `real.json`. `lstat` fails on that name, the walk stops, and the file is created there with mode 0644, since `stat` finds nothing to copy. Today the same save would replace the link with a regular file called `settings.json`.

`readlink` needs some care of its own. It does not null-terminate its result, and it silently cuts off a destination that is too long. A result that exactly fills the buffer may therefore be incomplete, so `ReadLink` doubles the buffer and reads again until there is room to spare. It begins with 256 bytes, which is enough for most links in one call.

Links can also form a loop, so the walk needs a limit. I use 40, which is the number Linux itself allows when it resolves a path. A chain of 40 links still works, because the loop looks at the name reached after the fortieth one, and a longer chain makes the save return false. This check runs before `mkostemp`, so in that case there is no temporary file to clean up.

Some outcomes change for callers, and I accept them. A link that loops, or one that points to a directory, is quietly replaced by a file today; both will now fail and leave the link as it is. The directory of the real file must also be writable, where before the directory of the link was enough. Each of these reports a problem that used to be hidden behind a lost link. If someone redirects the link while a save is running, the bytes go to the file it pointed to at the start, which seems reasonable to me.

Tests should pin down that after a save through a relative link, `lstat` still reports a link and the linked file holds the new bytes with its old mode. They should also cover a chain of two links, a link to a missing file, and two links that point at each other, where the result is false and both links survive. The settings tests already install a write function that simulates a full disk, and the same function, used with a link, can show that the linked file keeps its old content after a failed write.

@@ -3,7 +3,8 @@
  * temporary file beside the target, are flushed to disk, and the file is then renamed over the
  * target and the directory synced. All writes go through CallWrite, which uses the function given
  * to SetAtomicWriteFunctionForTest when one is set and write(2) otherwise. WriteAll repeats that
- * call until every byte is out.
+ * call until every byte is out. The target is the name that FollowLinks finds: when the given path
+ * is a symbolic link, the file it leads to is replaced and the link itself stays in place.
  */
 #include "app/atomic_file.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 std::atomic<AtomicWriteFunction> g_writeFunction{nullptr};
+
+// A longer chain of symbolic links is taken for a loop. Linux has the same limit when it resolves
+// a path.
+constexpr int kMaxLinksFollowed = 40;
 
 ssize_t CallWrite(int fd, const void* buffer, std::size_t count) {
     const AtomicWriteFunction function = g_writeFunction.load();
@@ -51,6 +56,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link at path points. readlink neither terminates its result nor reports
+// that it was cut short, so a result that fills the buffer is read again into a larger one.
+bool ReadLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the name at the end of the chain of symbolic links that starts at path, which is
+// path itself when it is no link. False when a link cannot be read or the chain is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info;
+        // A name that does not exist yet ends the chain too: it is where the new file belongs.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        std::string destination;
+        if (!ReadLink(target, destination)) {
+            return false;
+        }
+        // A relative destination counts from the directory of the link. With no slash in target,
+        // npos + 1 is 0 and nothing is put in front.
+        if (destination.compare(0, 1, "/") != 0) {
+            destination.insert(0, target, 0, target.find_last_of('/') + 1);
+        }
+        target = destination;
+    }
+    return false;
+}
+
 // Makes the rename itself survive a power cut; a directory that cannot be synced does not
 // undo a replacement that has already happened.
 void SyncDirectory(const std::string& directory) {
@@ -71,9 +117,15 @@
     if (path.empty() || (data == nullptr && n > 0)) {
         return false;
     }
+    // rename replaces a link instead of following it, so the links are followed here. The temporary
+    // file then also lies in the same directory as the file it replaces.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return false;
+    }
     // mkostemp overwrites the six X's in place, so it needs a writable, null-terminated copy of
     // the name.
-    std::string temporary = path + ".tmpXXXXXX";
+    std::string temporary = target + ".tmpXXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -85,17 +137,17 @@
 
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat existing;
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     fchmod(fd, mode);
 
     const bool written = WriteAll(fd, data, n) && fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // The rename is tried only once the data is synced and the descriptor closed, so on any
     // failure the target stays as it was.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncDirectory(DirectoryOf(path));
+    SyncDirectory(DirectoryOf(target));
     return true;
 }
